The discovery client takes datagrams up to a documented largest size and drops longer ones with a memo line, but the tests do not pin where that limit lies. An off-by-one there could cut off or lose a valid cabinet answer unnoticed. Please cover both sides of the limit: an answer of exactly the largest size is listed in full, and one a single byte longer gives a socket error line and no entry.

The network header documents `kDiscoveryReceiveBuffer`, with the value 8192, as the largest datagram that `poll()` takes, and it says that longer ones are dropped with a memo line. In the slot list of `TestDiscovery`, the one slot whose name concerns size is `oversizedDatagramGivesMemoLine`. That test probably sends something well past the limit, so it shows that a limit exists but not where it lies. If the client compared with "greater or equal" instead of "greater", or truncated a datagram that is one byte too long, that test would most likely still pass.

The boundary is best tested through a real `DiscoveryClient`. `decodeDiscoveryReply` receives a datagram that is already complete, and its documented contract mentions no size limit, so a row for that function would say nothing about the receive path. I therefore send a datagram from a plain `QUdpSocket` on loopback to the client's own port. The search request goes to a sink socket that never answers, so the datagram I send is the one the client has to deal with. `DiscoveryResponder` could produce a long answer through its description, but then the size would be spread over head, description and final byte, which makes an exact count harder to read.

I make the test data-driven with two rows, because the setup is identical and just the size and the expected outcome differ. Both sizes are derived from `kDiscoveryReceiveBuffer` rather than written as numbers. If the limit is changed on purpose, the rows follow it and still check the two sizes next to the boundary.

With the present slots, neither 8192 nor 8193 bytes is named as a case. In the new test, the 8192-byte datagram consists of the six bytes "HQ3746" and 8186 filler bytes. The decoder always drops the last byte, so the list entry has to be "127.0.0.1 - " followed by 8185 times "x". The 8193-byte datagram must give no entry, and its first memo line must start with "Socket-Fehler # ". I do not compare the rest of that line, since the code and the description may depend on the platform.

For the datagram at the limit, checking that an entry exists is not enough, because a client that cuts off the tail would still list something. Comparing the whole entry catches even one missing byte. I also check the return value of `writeDatagram` against the intended size, so that a system which refuses to send the datagram fails at that point and not as a puzzling missing reply. The memo lines are checked for being non-empty before the first one is read, so a timeout in `pollForReply` gives a clean failure. Nothing in the client has to change, because the test pins behaviour that the header already promises.

@@ -69,6 +69,8 @@
     void completeSchrankip_data();
     void completeSchrankip();
     void oversizedDatagramGivesMemoLine();
+    void datagramSizeLimit_data();
+    void datagramSizeLimit();
 };
 
 void TestDiscovery::decode_data() {
@@ -505,6 +507,40 @@
     QCOMPARE(*r.listEntry, QStringLiteral("127.0.0.1 - next"));
 }
 
+void TestDiscovery::datagramSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("largest size") << hq::kDiscoveryReceiveBuffer << true;
+    QTest::newRow("one byte longer") << hq::kDiscoveryReceiveBuffer + 1 << false;
+}
+
+void TestDiscovery::datagramSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+    DiscoveryClient client;
+    QUdpSocket sink; // a target that ignores the request
+    QVERIFY(sink.bind(QHostAddress::LocalHost, 0));
+    client.setTargetAddress(QHostAddress::LocalHost);
+    client.setTargetPort(sink.localPort());
+    QVERIFY(!client.search(QString()));
+    QUdpSocket sender;
+    const QByteArray head = "HQ3746";
+    const QByteArray datagram = head + QByteArray(size - head.size(), 'x');
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, client.localPort()), size);
+
+    const DiscoveryReply r = pollForReply(client);
+    QVERIFY(!r.memoLines.isEmpty());
+    QCOMPARE(r.listEntry.has_value(), taken);
+    if (taken) {
+        // Only the final byte is missing from the description, so nothing was cut off on receipt.
+        const QString description(size - head.size() - 1, QChar(u'x'));
+        const QString expected = QStringLiteral("127.0.0.1 - ") + description;
+        QCOMPARE(*r.listEntry, expected);
+    } else {
+        QVERIFY(r.memoLines.first().startsWith(QStringLiteral("Socket-Fehler # ")));
+    }
+}
+
 // Runs the tests without a GUI application; the moc include below supplies the Q_OBJECT code for
 // this file's class.
 QTEST_GUILESS_MAIN(TestDiscovery)
